ListPacks reads every pack name back out of the finished list just to find the one to select, although it held that name when it made the entry. Have it select the current pack without the second search, with the same pack selected, or none, as today.

ListPacks first fills lbxPacks, with one entry per distinct file name. It then converts state_.PackName to a QByteArray and walks the rows by index. For each row it unwraps the kNameBytesRole data and compares it with that value. A match sets the current row and returns early; otherwise the code falls through to setCurrentRow(-1) and clearSelection. So the function has two exits, and the second loop recovers from the item exactly the bytes that the first loop had just stored with setData.

I compare at the moment the item is made, where bytes is still at hand, and keep a pointer to the matching item. I keep the pointer and not a row number because the list is probably sorted as it fills: a later entry can then shift rows, while the QListWidgetItem itself stays the same object. Calling setCurrentItem inside the loop would also work, but selecting once after filling keeps the selection in one place and covers the case without a match too. A helper that searches the rows would only move the redundant pass elsewhere.

Take the packs PuzzlePack1.dat, PuzzlePack2.dat and PuzzlePack3.dat, in name order. With PackName "PuzzlePack2.dat", the present loop compares rows 0 and 1, then calls setCurrentRow(1). The new code has chosen pointing at that item, and setCurrentItem selects the same row. With PackName "PuzzlePack9.dat", the present loop finds nothing and clears the selection. In the new code chosen stays nullptr, for which setCurrentItem resolves to row -1, and clearSelection still follows.

An empty PackName equals no listed name, so it also ends with nothing selected. The listed set admits each name once, so at most one item can match and the old "first match" rule loses nothing. The stored role data has to stay, because Okay reads the selected pack's name from it. A test should pin the selected entry for a name that sorts into the middle, an unknown name and an empty one, and should call ListPacks twice to check that the selection survives a refill.

@@ -132,6 +132,9 @@
         ;
     // A player's pack of the same name as an installed one takes its place: one entry per name.
     QSet<QByteArray> listed;
+    const QByteArray current = QByteArray::fromStdString(state_.PackName);
+    // The current pack's entry, kept as an item: sorting moves the rows while the list fills.
+    QListWidgetItem* chosen = nullptr;
     for (const std::string& packFolder : layout_.PackFolders) {
         const QDir folder(QFile::decodeName(QByteArray::fromStdString(packFolder)));
         const QStringList names = folder.entryList({QStringLiteral("PuzzlePack*.dat")}, filters, QDir::Unsorted);
@@ -144,17 +147,11 @@
             auto* item = new QListWidgetItem(name);
             item->setData(kNameBytesRole, bytes);
             lbxPacks->addItem(item);
+            if (bytes == current) chosen = item;
         }
     }
-    const QByteArray current = QByteArray::fromStdString(state_.PackName);
-    for (int i = 0; i < lbxPacks->count(); ++i) {
-        if (lbxPacks->item(i)->data(kNameBytesRole).toByteArray() == current) {
-            lbxPacks->setCurrentRow(i);
-            return;
-        }
-    }
-    lbxPacks->setCurrentRow(-1);
-    lbxPacks->clearSelection();
+    lbxPacks->setCurrentItem(chosen);
+    if (chosen == nullptr) lbxPacks->clearSelection();
 }
 
 void frmOptions::TabToChosenGameType() {
